Very large numbers are mishandled in the update step. A TempoLimite of millions of seconds overflows and can become a tiny or negative timeout, and a huge whole number in a server answer is converted with no defined result. Such a timeout should stay very long, and such a number should count as invalid.

Two conversions trust the size of the number they receive. In ConfiguracaoAtualizacao::Ler, segundos is multiplied by 1000 in int arithmetic, and only zero and negative values are replaced by 20. In inteiro, the double is cast to qint64 first, and the result is then compared with the original to see whether the number is whole. When the double lies outside the qint64 range, that cast is undefined behaviour, so the comparison cannot be relied on to reject it.

With TempoLimite=4294968, the product is 4294968000, which does not fit an int. On the usual wrapping arithmetic tempoLimite becomes 704, so a request for a wait of weeks gives less than a second. With 3000000 it becomes -1294967296. Under the new lines both settings give 2147483000, while 30 still gives 30000. A JSON number of 1e19 reaches the cast today, and on common processors it probably ends up rejected only by luck. With the range check it gives nullopt before any cast takes place.

For the timeout I lower the value to the largest whole number of seconds that fits, instead of falling back to 20. Someone who writes a huge number wants a long wait, and 20 seconds would be the opposite. A smaller, rounder ceiling would alter settings that work today. In inteiro I choose nullopt, because the function already answers that way for a number it cannot represent, such as 3.5. Clamping there would invent a value the server did not send.

The bounds in inteiro are asymmetric: -2^63 is a valid qint64 and must pass, but 2^63 is not. Both are exact as doubles, whereas the largest qint64 is not, so I compare against 2^63 with a strict upper bound. Tests should pin TempoLimite at 2147483 and 2147484, both giving 2147483000, and a configuration answer whose count is 1e19, for which GravarConfiguracao should return 0. It still has to be checked that the HTTP client accepts a timeout this close to the int maximum without adding to it.

@@ -46,12 +46,16 @@
 // The user closed the window while the step was running.
 struct Interrompido {};
 
-// Accepts a JSON number only when it is whole (3.0 gives 3, 3.5 gives nothing) and a string only
-// when its trimmed text parses as an integer (" 12 " gives 12); anything else, including null or a
-// missing member, gives nullopt.
+// Accepts a JSON number only when it is whole and fits a qint64 (3.0 gives 3, 3.5 and 1e19 give
+// nothing) and a string only when its trimmed text parses as an integer (" 12 " gives 12); anything
+// else, including null or a missing member, gives nullopt.
 std::optional<qint64> inteiro(const QJsonValue& v) {
     if (v.isDouble()) {
         const double d = v.toDouble();
+        // Converting a number outside the range of qint64 is undefined, so it is refused first:
+        // -2^63 is the smallest qint64, while 2^63 is already one too many.
+        constexpr double limite = 9223372036854775808.0;
+        if (!(d >= -limite && d < limite)) return std::nullopt;
         if (d == static_cast<double>(static_cast<qint64>(d))) return static_cast<qint64>(d);
         return std::nullopt;
     }
@@ -117,13 +121,15 @@
 }
 
 // TempoLimite is read in seconds and stored in milliseconds: 30 gives 30000, while 0 or a negative
-// value falls back to 20 seconds. A negative Pausa is raised to 0.
+// value falls back to 20 seconds and one above 2147483 is lowered to that number, the most seconds
+// whose milliseconds fit an int. A negative Pausa is raised to 0.
 ConfiguracaoAtualizacao ConfiguracaoAtualizacao::Ler(const os::IniFile& ini) {
     ConfiguracaoAtualizacao c;
     c.endereco = remoto::NormalizarEndereco(ini.readString(QStringLiteral("Remoto"), QStringLiteral("Api")));
     c.cliente = ini.readString(QStringLiteral("Remoto"), QStringLiteral("Cliente"));
     const int segundos = ini.readInteger(QStringLiteral("Remoto"), QStringLiteral("TempoLimite"), 20);
-    c.tempoLimite = (segundos > 0 ? segundos : 20) * 1000;
+    constexpr int maximoSegundos = std::numeric_limits<int>::max() / 1000;
+    c.tempoLimite = (segundos > 0 ? std::min(segundos, maximoSegundos) : 20) * 1000;
     c.atualizador =
         ini.readString(QStringLiteral("Atualização"), QStringLiteral("Atualizador"), c.atualizador);
     c.pausa = std::max(0, ini.readInteger(QStringLiteral("Atualização"), QStringLiteral("Pausa"), c.pausa));
